When readCsv refuses a file, its error message quotes the offending field as it stands. If that field holds a NUL, the message stops there and can show a harmless-looking value. If it holds a line break, the message falls apart over several lines. ASCII control characters in these messages should appear as \xNN, so that the operator sees what is wrong. Other messages and the accepted files stay the same.

LineError builds its text from the line number and whatever message it is given, and it hands the result to std::runtime_error unchanged. The error for two names that are one account does the same with both name fields. A CSV field is arbitrary bytes, so either text can carry control characters. The worst one is NUL: what() returns a C string, so a caller who prints it gets nothing after that byte.

Take a message for line 2 that ends in not '12<NUL>abc', which is probably what the credits check produces for such a field. Today what() ends at not '12, without the closing quote, and 12 looks like a perfectly good number. With the control bytes escaped it ends in not '12\x00abc', which shows the actual mistake. For the second message, suppose that a quoted name field holding Ace, a line feed and Bob starts on line 2 and again on line 4. The present text breaks after each Ace and spreads over three lines. The new one reads "lines 2 and 4: Ace\x0aBob and Ace\x0aBob are one account to the plug-in, which folds capitals".

I do the escaping inside the LineError constructor rather than at each throw. Every LineError then gets it, including any added later, and no call site has to remember which of its parts came from the file. The duplicate error is a plain std::runtime_error because it names two lines, so it needs the same treatment on its own. There I escape just the two fields, since the rest of the text is fixed wording and numbers.

escapeName and shownName are the obvious candidates for reuse, but both also double a backslash. A name field in the file is already in escaped form, so a\x41 would be quoted as a\\x41, which is not what the operator finds when searching the file. I therefore want a small helper that changes the bytes isControl accepts, meaning those below 0x20 and 0x7F, and copies the rest, backslashes included. Bytes from 0x80 up also pass through as they are, because the file may be UTF-8 and escaping part of a character would garble it. One ambiguity remains: a field that literally contains the four characters \x00 looks the same as one holding a raw NUL. I accept that, since the line number leads to the field either way.

Messages made of printable text come out byte for byte as before, and the conditions that lead to a refusal are untouched. A test should check what() for a credits field with a NUL in the middle, expecting the \x00, the bytes after it and the closing quote. A second test should import the same name with a line break twice and expect a message without a raw line feed. A third should use a field with a backslash and no control bytes, to pin down that the backslash is not doubled.

@@ -58,11 +58,28 @@
     return text;
 }
 
-// Prefixes the message with the word line and the line's number.
+// Text from the file as an error message quotes it: control bytes as \xNN, since a NUL would end
+// what() early and a line break would split the message. Unlike escapeName it leaves a backslash
+// and the bytes from 0x80 up alone, so that a field reads as it stands in the file.
+std::string controlsEscaped(const std::string& quoted) {
+    std::string text;
+    for (const char byte : quoted) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (isControl(code)) {
+            text += "\\x" + hexByte(code);
+        } else {
+            text += byte;
+        }
+    }
+    return text;
+}
+
+// Prefixes the message with the word line and the line's number, and escapes the control bytes of
+// any field that the message quotes.
 class LineError : public std::runtime_error {
 public:
     LineError(size_t line, const std::string& message)
-        : std::runtime_error("line " + std::to_string(line) + ": " + message) {}
+        : std::runtime_error("line " + std::to_string(line) + ": " + controlsEscaped(message)) {}
 };
 
 // Reverses escapeName: a doubled backslash gives one backslash and \xNN gives one byte, with hex
@@ -312,8 +329,9 @@
         const auto [first, fresh] = rowOf.try_emplace(nameKeyOfText(name.c_str()), &row);
         if (!fresh) {
             throw std::runtime_error("lines " + std::to_string(first->second->line) + " and " +
-                                     std::to_string(row.line) + ": " + first->second->fields[0] + " and " +
-                                     row.fields[0] + " are one account to the plug-in, which folds capitals");
+                                     std::to_string(row.line) + ": " + controlsEscaped(first->second->fields[0]) +
+                                     " and " + controlsEscaped(row.fields[0]) +
+                                     " are one account to the plug-in, which folds capitals");
         }
     }
     return records;
